The application context does not own its version text. `config.version` is a view of whatever text the caller passed in `ContextInputs`, so if that text is changed or freed after the build, the context reports a wrong version or reads memory that is no longer valid. The context is meant to be immutable after start-up, and nothing in its type warns about this.

A successfully built context should keep reporting the version it was built with, whatever the caller does with the text afterwards. Contexts may be built on more than one thread. Refused versions should fail exactly as they do today.

`build_generated_context` parses `inputs.version_text` and then stores the same `std::string_view` as `config.version`. The parsed numbers in `version` are values of their own, but the text in the configuration is only a pointer and a length into the caller's memory. The present comment admits this: the text must outlive the context.

That condition is easy to break, because `ContextInputs` is just a struct with one view in it. Nothing stops a caller from pointing it at a local `std::string` or a buffer, and the compiler says nothing when it does. Start-up itself creates its `ContextInputs` as a local value, taking either inputs supplied through a seam or the built-in ones, and then hands the finished context on. With the built-in text this works, since that is a product constant. With supplied inputs it works only if whoever supplied them keeps the text alive for long enough.

A small example shows the fault without any freed memory. A caller has `char text[] = "10.20.30"`, builds a context from it, and then sets `text[0] = '9'`. Under the present lines `config.version` now reads "90.20.30", although the parse saw 10, 20 and 30. With the new lines the configuration views a separate copy, so it still reads "10.20.30". If the text were a `std::string` that has since been destroyed, the present view would dangle, while the new one would again read "10.20.30".

The obvious remedy is to make `config.version` a `std::string`, but that changes the type of a public field, and other code reads that field as a view. Adding an owning member beside the view does not help either. A context can be copied and moved, and a short string keeps its characters inside the string object, so a view into a sibling member would point at the old object after a copy or move. The copy therefore has to live outside the context, at an address that does not depend on where the context goes.

A single static string is not enough, because a second build with another version would overwrite the text that the first context views. I want one kept copy per distinct version text, and none of them may ever move. `std::set<std::string, std::less<>>` fits this: its elements stay in place when others are inserted, equal texts share one entry, and the transparent comparison lets me search with a `std::string_view` before allocating anything. A `std::vector<std::string>` would move its strings when it grows and so bring the dangling view back for short versions, which most versions are.

Kept texts are never released. A context does not tell anyone when its last copy goes away, so there is no safe moment to drop an entry. The cost is small: a process builds very few contexts, and repeated builds with the same version add nothing. I also take the copy only after the version has parsed, so a refused text such as "0.1" leaves no entry behind and returns the same error as now.

The built-in text deserves a short path. It is what a normal start passes, and as a product constant it should already last as long as the process, so copying it and taking a lock would be wasted work. The detail to get right is which view to return. A caller may pass a temporary string whose contents merely equal the built-in version, so on a match `lasting_version_text` has to return the built-in view and not its own argument. Comparing contents and returning `text` would leave the original fault in exactly that case.

Threads matter because the context is built in a function meant to be a thread's body, and nothing prevents two builds at once. The set is therefore guarded by a mutex inside `KeptVersionTexts::keep`, which covers both the search and the insertion. Readers of `config.version` need no lock, because a kept string is never modified once it is in the set. Initialising the function-local static is already thread-safe in the language.

The end of the process is the last lifetime question. If the store were an ordinary static object, it could be destroyed before a context held in static storage, whose version would then dangle during exit. I allocate the store once and deliberately never destroy it. It stays reachable through a static reference, so leak checkers should normally not complain about it.

Some comments need to follow the behaviour. The one in `build_generated_context` that puts the burden on the caller becomes false and has to go. The introduction at the top explains why the constants are static, and it should now also say where the version text lives. `built_in_inputs` should state that its text needs static storage, because the short path relies on it. The thread body gets a sentence saying that the inputs need not outlive the call. The signatures stay the same, so callers compile as before and read an equal version text.

A test should build a context from a writable buffer holding "10.20.30", change the buffer, and check that `config.version` still reads "10.20.30". A second case should use a temporary string equal to the built-in version, which pins down the choice of returned view. A third should build contexts for two different versions and check that the first still reads correctly after the second. A refused text should still give its error. None of these needs to look at addresses, so the tests stay independent of how the copies are stored.

@@ -3,12 +3,18 @@
  * a version text. The version is the one input that is parsed, so it is also the one way building
  * can fail. Configuration and package description are then filled in and joined with the shared
  * access table and the default icon. Much of the result is views and spans into constants here,
- * which is why those are static.
+ * which is why those are static. The version text comes from the caller instead, so the result views
+ * a copy that is kept until the process ends, and the caller's own text may go once the context is
+ * built.
  */
 #include "context/application_context.hpp"
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "context/product.hpp"
 #include "shell/content_policy.hpp"
@@ -50,6 +56,37 @@
   return value;
 }
 
+// Version texts copied for contexts. A context and its copies only view the text, and nothing tells
+// when the last of them goes, so a text once kept is never changed, moved or dropped.
+class KeptVersionTexts {
+ public:
+  // Gives a view of the kept text equal to `text`, copying it in when there is none yet. Contexts
+  // may be built on several threads, hence the lock; the view itself can be read without it.
+  std::string_view keep(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    auto found = texts_.find(text);
+    if (found == texts_.end()) found = texts_.emplace(text).first;
+    return *found;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A set, because its elements stay in place when others join. The characters of a short string
+  // lie inside the string object, so a container that moves its elements would break the views.
+  std::set<std::string, std::less<>> texts_;
+};
+
+// The version text to put in a context: equal to `text`, but valid until the process ends.
+std::string_view lasting_version_text(std::string_view text) {
+  // A normal start passes the built-in text, which needs no copy. The built-in view is returned and
+  // not `text`, which may be a short-lived string that merely has the same contents.
+  const std::string_view built_in = built_in_inputs().version_text;
+  if (text == built_in) return built_in;
+  // Never destroyed, so a context in static storage can still read its version during exit.
+  static KeptVersionTexts& kept = *new KeptVersionTexts;
+  return kept.keep(text);
+}
+
 }  // namespace
 
 shell::Result<SemanticVersion> parse_version(std::string_view text) {
@@ -67,17 +104,19 @@
   return SemanticVersion{*major, *minor, *patch};
 }
 
+// This text must have static storage: contexts view it directly, without a copy.
 ContextInputs built_in_inputs() { return ContextInputs{product::kVersionText}; }
 
 shell::Result<ApplicationContext> build_generated_context(EmbeddedFileTable files,
                                                           const ContextInputs& inputs) {
   shell::Result<SemanticVersion> version = parse_version(inputs.version_text);
   if (!version) return shell::Error{version.error()};
-  // The version here is a view of the caller's text, not a copy, so that text must outlive the
-  // context.
+  // The context only views its version, and the caller's text may be gone before the context is, so
+  // the view must be of a text that lasts. This comes after parsing: a refused text is not kept.
+  const std::string_view version_text = lasting_version_text(inputs.version_text);
   const ContextConfig config{
       .product_name = kProductName,
-      .version = inputs.version_text,
+      .version = version_text,
       .identifier = kIdentifier,
       .windows = kWindows,
       // The page renders documents written by others while it holds the bridge: it gets a
@@ -99,7 +138,8 @@
                             generated::kDefaultIcon};
 }
 
-// Adds no step of its own; a version that does not parse comes back as the result's error.
+// Adds no step of its own; a version that does not parse comes back as the result's error. The
+// result does not view the text in `inputs`, so the inputs need not outlive the call.
 shell::Result<ApplicationContext> context_creation_thread_body(EmbeddedFileTable files,
                                                                const ContextInputs& inputs) {
   return build_generated_context(std::move(files), inputs);
